Letting go of an SFTP connection closes its channels one after another, and each close may wait a full second for the server. After a folder sync has opened several pooled channels, a slow or silent server can therefore hold up the thread that drops the last reference for many seconds, although the release is meant to be short. Closing the channels should take about one server round trip however many there are, and the one-second limit should cover them together. A channel still unanswered by then should not delay the release further.

The destructor of `SftpConnection` takes the session's lock, sets the library's time limit to `kReleaseLimit`, and then calls `libssh2_sftp_shutdown` on every channel in `pooled_` and finally on `sftp_`. The session is in blocking mode at that point, so each of these calls sends its close and waits for the server's answer before the next one starts.

`libssh2_session_set_timeout` sets a limit for each blocking call, not for a series of calls. The comment on `kReleaseLimit` says how long the release of a connection may wait, but the code grants that time to each channel separately. The constant is 1000 ms, and the pool may hold up to eight channels beside the connection's own. A server that has stopped answering can therefore hold the destructor for about nine seconds.

A healthy but distant server shows the same weakness on a smaller scale. With a round trip of 200 ms and nine channels, the sequential closes take about 1.8 seconds, because no close is sent before the previous one is answered. The comment also says that the release runs on whichever thread lets go last, so that delay can land on a thread which has other work to do.

The smallest repair would be one deadline, with the library's limit set to the remaining time before each shutdown. That bounds the silent case, but the 200 ms server would then use up the whole second after about five channels, and the remaining ones would get no proper close. There is also a trap in it, since a libssh2 timeout of 0 means no limit at all, so a remaining time rounded down to zero would wait forever.

I prefer to close the channels at the same time. libssh2 can do this in non-blocking mode: a shutdown that cannot finish returns `LIBSSH2_ERROR_EAGAIN`, and calling it again on the same channel continues from where it stopped. `SftpWork::run` already relies on that property for ordinary requests. A new helper, `close_channels`, makes passes over the channels still open and polls the socket between passes until none is left or the common deadline is reached.

The first pass normally sends every close request, because a channel that only lacks its answer does not stop the loop. Any result other than `LIBSSH2_ERROR_EAGAIN` ends the work on that channel, and it leaves the list. That covers both success and failure, which matches today's destructor, where the results are ignored. It also means that a connection whose socket is already shut down should finish in the first pass, since its calls probably fail immediately.

A partly sent packet needs care. The comment in `run` states that no other call may send before the rest of a packet has gone out. When `libssh2_session_block_directions` reports the outbound direction, the helper therefore stops the pass and rotates that channel to the front of the list, so that the next call on the session is the one which finishes the packet. In that case it polls for `POLLOUT` alone. Including `POLLIN` could make the poll return at once, again and again, for incoming data that a blocked send does not read.

The second subtle case is an answer read by the wrong call. Suppose channel A returns `LIBSSH2_ERROR_EAGAIN`, and then the call for channel B reads A's answer off the socket. The library now knows that A is closed, but the socket shows nothing more to read, so an open-ended poll would miss it. The file already has a constant for this situation, `kWatchSliceMs`, so the helper never polls for longer than 50 ms before another pass. A missed answer costs at most that much, and a silent server causes only about twenty short passes within the limit.

The remaining time has to be turned into a poll argument, and that calculation already exists twice, in `wait_for_answer` and in the outbound branch of `run`. Both round up to whole milliseconds and cap the result. Instead of writing it a third time, I put it in `poll_time`, which also turns a passed deadline into 0. In `run` the test `left <= 0` becomes `left == 0`, which is equivalent because the value is now clamped, and the cap of `1 << 30` stays.

In `wait_for_answer` the helper reads the clock again instead of using the `now` taken just before. If the deadline passes in that tiny interval, the poll gets 0 and returns immediately, and the waiter then tries its call again, as it does after any other wake-up. The check of `now >= deadline` above it stays where it is. I consider that difference harmless.

For a silent server with eight pooled channels, the present lines spend 1000 ms on each of nine calls, so about 9000 ms. The new lines send the closes in the first pass, find nothing to read, and leave the loop when `poll_time` returns 0 about 1000 ms after the start. For the 200 ms server the result is about 200 ms instead of 1800 ms, plus at most one 50 ms slice if an answer was picked up by another channel's call.

Channels unanswered at the deadline are simply left alone, as a timed-out shutdown leaves them today. The session's last reference goes after the destructor body, and freeing the session probably frees the channels that remain. That step may itself use blocking calls, so I switch the session back to blocking mode and keep the library's limit at `kReleaseLimit`, exactly the state in which the present destructor leaves it. Whether the session's own release can wait once more is a separate matter that still has to be checked, so the new promise concerns closing the channels only.

The order of the requests stays as it is, with the pooled channels first and the connection's own channel last, because I move `pooled_` into a local vector and append `sftp_`. The lock is held throughout as before, which suits a destructor that nobody else should be racing. Since the file now names `std::vector` itself, it includes the header directly. The two comments on the constants have to change as well: one must say that the limit covers all the closes together, and the other that the release also uses the watch slice.

A test should open a connection to a local server, start several `begin_shared` works so that the pool grows, stop the server from answering, and check that the channel closes take about one second and not a multiple of it. A second test should delay each answer by a fixed time and check that the release time hardly depends on the number of channels. The timing bounds need some slack, because the session's own release runs afterwards. A third should confirm that a responsive server receives a close for every channel.

@@ -7,20 +7,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "sftp/sftp_error.h"
 
 namespace pelko_lib::sftp {
 namespace {
 
-// How long the release of a connection may wait for the server's answers
-// (channel close): it runs on whichever thread lets go last.
+// How long the release of a connection may wait for the server's answers to
+// its channel closes, all of them together: it runs on whichever thread lets
+// go last.
 constexpr std::chrono::milliseconds kReleaseLimit{1000};
 
-// The longest a work waiting for its answer watches the socket before it
-// looks again. A library call that returns as soon as its own packet is in
-// may leave later whole packets unread in the library's buffer, where no
-// socket readiness shows them; this bounds the wait such a packet can cause.
+// The longest a wait for the server's answer (a work's, or the release's)
+// watches the socket before it looks again. A library call that returns as
+// soon as its own packet is in may leave later whole packets unread in the
+// library's buffer, and a call for one channel may read another's answer;
+// no socket readiness shows either. This bounds the wait they can cause.
 constexpr int kWatchSliceMs = 50;
 
 // Failures after which the session is still in step with the server: an
@@ -37,6 +40,48 @@
   }
 }
 
+// The time left until `deadline` as poll takes it: whole milliseconds,
+// rounded up, at most `most`; 0 once the deadline has passed.
+int poll_time(std::chrono::steady_clock::time_point deadline, int most) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return int(std::clamp<long long>(left, 0, most));
+}
+
+// Closes the SFTP channels of a connection being released, all at the same
+// time: no close request waits for the answer to another, and kReleaseLimit
+// covers them together. A channel still unanswered then is left to the
+// release of the session. Call with the session's lock held.
+void close_channels(LIBSSH2_SESSION* raw, int socket_fd, std::vector<LIBSSH2_SFTP*> channels) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+  libssh2_session_set_blocking(raw, 0);
+  for (;;) {
+    // One pass over the channels still open: each call goes on from where
+    // the last one on that channel stopped.
+    short events = POLLIN;
+    for (auto it = channels.begin(); it != channels.end();) {
+      if (libssh2_sftp_shutdown(*it) != LIBSSH2_ERROR_EAGAIN) {
+        it = channels.erase(it);  // closed, or failed for good
+        continue;
+      }
+      if (libssh2_session_block_directions(raw) & LIBSSH2_SESSION_BLOCK_OUTBOUND) {
+        // Part of its packet is still to go out, and no other call may send
+        // before it has: this channel comes first in the next pass.
+        std::rotate(channels.begin(), it, it + 1);
+        events = POLLOUT;
+        break;
+      }
+      ++it;
+    }
+    if (channels.empty()) break;
+    const int left = poll_time(deadline, kWatchSliceMs);
+    if (left == 0) break;
+    pollfd fd{socket_fd, events, 0};
+    (void)::poll(&fd, 1, left);  // whatever ends it, the next pass looks again
+  }
+  libssh2_session_set_blocking(raw, 1);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<SftpConnection>> SftpConnection::open(sessions::SshSessionPtr session) {
@@ -56,9 +101,12 @@
 
 SftpConnection::~SftpConnection() {
   auto lock = session_->lock();
+  // For blocking calls still made when the session itself is released; the
+  // channel closes below keep to one deadline of their own.
   libssh2_session_set_timeout(session_->raw(), long(kReleaseLimit.count()));
-  for (LIBSSH2_SFTP* pooled : pooled_) libssh2_sftp_shutdown(pooled);
-  libssh2_sftp_shutdown(sftp_);
+  std::vector<LIBSSH2_SFTP*> channels = std::move(pooled_);
+  channels.push_back(sftp_);
+  close_channels(session_->raw(), session_->socket(), std::move(channels));
   if (wake_fd_ >= 0) ::close(wake_fd_);
   // The session (and its socket) goes with the last reference, without an
   // SSH disconnect message.
@@ -140,9 +188,8 @@
     if (!watcher_) {
       watcher_ = &waiter;
       lock.unlock();
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
       pollfd fds[2] = {{session_->socket(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      (void)::poll(fds, 2, int(std::min<long long>(left, kWatchSliceMs)));
+      (void)::poll(fds, 2, poll_time(deadline, kWatchSliceMs));
       std::uint64_t count;
       if (fds[1].revents & POLLIN) (void)!::read(wake_fd_, &count, sizeof count);
       lock.lock();
@@ -205,9 +252,9 @@
     if (directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) {
       // Part of a packet is still to go out, and no other call may send
       // before it has: the lock stays until the socket takes the rest.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const int left = poll_time(deadline, 1 << 30);
       pollfd fd{connection_->session_->socket(), short(POLLOUT | POLLIN), 0};
-      if (left <= 0 || ::poll(&fd, 1, int(std::min<long long>(left, 1 << 30))) == 0) break;
+      if (left == 0 || ::poll(&fd, 1, left) == 0) break;
       continue;
     }
     LIBSSH2_CHANNEL* channel = libssh2_sftp_get_channel(sftp_);
